CreateObject refuses a class from a registered factory when its objects offer only the basic object interface, although the server already accepts that interface from runtime-served classes. Such factory classes should be creatable too, so that simpler modules work. Classes that already work must behave as before.

When a class comes from a registered factory, CreateObject calls CreateInstance once, with MxIids::Object2, and returns any failure directly to the caller. The runtime branch just above it asks its creator for MxIids::Object. Both branches store the result in the same IMxObject pointer, so the server already works with an object obtained under the plain interface. The factory path is therefore stricter than the server needs: a class whose objects answer only Object cannot be created through it.

I keep Object2 as the first request and ask for Object only when the factory says that the interface is missing. Asking for Object first would change what existing factories are asked for, and a class might hand out a different pointer for each id. Retrying after any failure would also be wrong, because an out-of-memory or class error says nothing about the interface, and a second attempt could hide it. Two codes carry the right meaning: MX_E_NOINTERFACE, and MX_E_IF_NOT_SUPPORTED, which is its counterpart among the module codes. A module's factory may plausibly use either, so I accept both.

Take a factory that answers MX_E_NOINTERFACE (0x80004002) for Object2 and success for Object. Today CreateObject returns 0x80004002 and no object is made. With the fallback, the second request fills the pointer and creation carries on from there. If the factory answers MX_E_OUTOFMEMORY (0x8007000E) to the first request, the caller gets that code after a single call, as it does now. If both requests fail, the caller gets the result of the second one, since that is the last interface the server can use.

The two requests fit in a small file-local function, so CreateObject keeps one result check and the header needs no new declaration. The comment that says a factory is asked for Object2 has to mention the fallback. A test should use a factory that records the requested ids, and should pin down the order Object2 then Object, the absence of a second request after success, and the absence of one after an unrelated failure.

@@ -318,6 +318,16 @@
   return m_nextObjectId++;
 }
 
+// Asks a factory for Object2 first and for the plain object interface when the factory answers that
+// it does not have Object2; CreateObject needs only what IMxObject declares. Any other failure is
+// returned at once, so a second request cannot hide it.
+static MxResult CreateFromFactory(IMxClassFactory* factory, const MxGuid& classId, IMxObject** obj) {
+  void** out = reinterpret_cast<void**>(obj);
+  const MxResult r = factory->CreateInstance(&classId, &MxIids::Object2, out);
+  if (r != MX_E_NOINTERFACE && r != MX_E_IF_NOT_SUPPORTED) return r;
+  return factory->CreateInstance(&classId, &MxIids::Object, out);
+}
+
 MxResult CObjectServer::CreateObject(const MxGuid& classId, const MxGuid& iid, void** out, const char* name,
                                      uint32_t ownerId, uint32_t objectId, uint32_t targetState,
                                      const uint8_t* params, uint32_t paramsSize) {
@@ -344,10 +354,10 @@
       return runtimeCreator(iid, out);
   } else {
     // A class with neither a runtime creator nor a factory gives MX_E_CLASS_NOT_SERVED; a factory
-    // is asked for Object2 into the IMxObject pointer.
+    // is asked for Object2, or for Object when it lacks that, into the IMxObject pointer.
     IMxClassFactory* factory = FindClassFactory(classId);
     if (factory == nullptr) return MX_E_CLASS_NOT_SERVED;
-    r = factory->CreateInstance(&classId, &MxIids::Object2, reinterpret_cast<void**>(&obj));
+    r = CreateFromFactory(factory, classId, &obj);
     if (MxFailed(r)) return r;
   }
   // 0 and 0xFFFFFFFF ask for a new object id.
